The key-picture summary at the end of the SEAD benchmark prints each picture's ratio beside the goal of 1.5 but gives no overall result, so the reader has to compare them by eye. End it by saying how many reported pictures meet the goal and which has the highest ratio.

The summary prints one long line for each entry in `reporter.pictures`, with four times and two ratios. The goal appears only as the literal text "goal <= 1.5" inside the format string, and nothing compares `key_x_lz4hc` with it. The question these lines exist to answer, whether key frames stay within 1.5 times LZ4HC, is therefore left to whoever reads the output. That is easy to get wrong when there are several pictures, because the ratio sits near the end of each line.

The goal has to become a value, so I put it in a constant, `key_frame_goal`, and let the format string print it with `%.1f`. That still gives "1.5", so the text of the existing lines stays the same and the printed goal cannot drift from the one that is tested. A short second loop counts the pictures within the goal and remembers the highest ratio with its name. The closing line can then follow the per-picture lines without changing how they are printed. I don't turn a missed goal into a failing exit code: these are timings, `main` returns 0 today, and a busy machine should not make the program fail.

Take three pictures whose ratios are 1.20, 1.62 and 1.504. Today the output is three lines showing 1.20, 1.62 and 1.50 for the key frame ratio, and the third looks as if it meets the goal. With the new closing line the output also says that 1 of 3 key pictures is within the goal and that the highest ratio is 1.62, with that picture's name. The comparison uses the unrounded ratio, so 1.504 counts as a miss although it prints as 1.50. A comment says so, because the two could otherwise seem to disagree.

A ratio of exactly 1.5 meets the goal, as "<=" promises. When two pictures share the highest ratio, the first in map order is named. If no key picture was reported, the closing line is left out, just as the heading is. A check of the output should pin down that empty case, the exact 1.5 boundary and the unchanged per-picture text.

@@ -358,6 +358,10 @@
 }
 BENCHMARK(adpcm_sead_over_libsndfile)->Unit(benchmark::kMillisecond);
 
+// The goal for key pictures: a whole key-frame decode takes at most this many
+// times as long as liblz4 unpacking the same picture packed by LZ4HC.
+constexpr double key_frame_goal = 1.5;
+
 // Keeps the key-picture counters (the medians when runs are repeated) for
 // the summary that ends the output.
 class lz4_summary : public benchmark::ConsoleReporter {
@@ -396,9 +400,22 @@
         printf("\nKey pictures against liblz4 (CPU time; medians of repeated runs):\n");
     for (auto& [name, c] : reporter.pictures)
         printf("%s: key frame %.2f us, unpacker %.2f us, LZ4HC-12 %.2f us, LZ4 default %.2f us;"
-               " key frame / LZ4HC %.2f (goal <= 1.5), unpacker / LZ4HC %.2f\n",
+               " key frame / LZ4HC %.2f (goal <= %.1f), unpacker / LZ4HC %.2f\n",
                name.c_str(), double(c["key_us"]), double(c["unpack_us"]), double(c["lz4hc_us"]),
-               double(c["lz4_us"]), double(c["key_x_lz4hc"]), double(c["unpack_x_lz4hc"]));
+               double(c["lz4_us"]), double(c["key_x_lz4hc"]), key_frame_goal,
+               double(c["unpack_x_lz4hc"]));
+    // The unrounded ratios are compared, so a picture shown as 1.50 can still miss the goal.
+    size_t within = 0;
+    double highest = 0;
+    std::string slowest;
+    for (auto& [name, c] : reporter.pictures) {
+        double ratio = c["key_x_lz4hc"];
+        if (ratio <= key_frame_goal) ++within;
+        if (ratio > highest) highest = ratio, slowest = name;
+    }
+    if (!reporter.pictures.empty())
+        printf("%zu of %zu key pictures within the goal; highest key frame / LZ4HC %.2f (%s)\n",
+               within, reporter.pictures.size(), highest, slowest.c_str());
     benchmark::Shutdown();
     return 0;
 }
